The start page's card for the latest project says nothing when that project's last scan failed. The summary it receives carries the failure text, and the project rows already show it, but the card gives only the name and the progress chip, so a failed project looks like one that is merely unfinished.

Show the failure on one line under the name, and tint the card's border with the failure colour. The whole text should be in the open button's tooltip, shown literally with its line breaks, and in its accessible description. A card without a failure should look as it does today.

The card receives a complete ProjectSummary in setProject() and stores it in m_project, but it presents only part of it. The name, the chip and the two accessible names are refreshed. The failure field, which holds the scan queue's failure text, is copied along with the rest and then never reaches the user from this function.

That gap matters because of what the chip can say. HomeLists::progressChip() decides between its two texts by the finished flag alone, so a project whose scan broke off gets the same "进行中 · S/I" as one that is simply waiting to continue. The project rows treat the failure as the first choice for the line under the name. The most prominent place for the latest project is therefore the one that hides the problem.

The natural home for the text is directly under the name, inside the open button's text column. The failure concerns the project that the button opens, and a user who reads it will probably want to click there next. I make the line a small RoundedPanel with a LinesLabel in it, in coral, which Colors names as the role for failure and error. Both classes come from headers this file already includes, so no new include is needed.

I consider putting the failure into the chip instead, since it already has setText() and setTextColor(). A Capsule stays on one line and is as wide as its text, so a long message would push against the name, and the S/I count would be lost. Showing the full detail line of a project row, with the suggestion reason or the path as fallbacks, is another option. It would add a line to every card, while the need here is only the failure.

The header of the card stays as it is, so I cannot add a member for the new line. The panel is not a Q_OBJECT class, so a typed findChild() on it is not available either. BareButton is private to this file and m_open always points to one, because the constructor creates it. The button can therefore own the line, and the card can reach it with a static_cast on m_open. That is safe as long as the creation and the casts stay in the same file, which they do.

BareButton gets a showFailure() function that sets the line, the tooltip and the accessible description together. Keeping the three in one function means that they cannot drift apart: an empty string clears all of them, and a new text replaces all of them. This matters because setProject() can be called again with a different project, and the home page calls it with the first project of its list.

Failure texts may have several lines, since a description can follow a heading. The visible line has room for one, so it shows failure.simplified(), which turns line breaks into single spaces, and LinesLabel ends it with an ellipsis when it does not fit. The tooltip and the accessible description keep the breaks, so the full message remains within reach when the line is cut.

The tooltip needs care, because Qt guesses whether a tooltip string is rich text. A message that quotes a folder name with angle brackets could be taken for markup and lose part of its text. I escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap. Qt then always treats it as rich text, which also lets a long message wrap, while the characters and the line breaks stay as they were.

Take a summary whose failure is "磁盘已满", a line break, and "无法写入预览". Under the present lines setProject() refreshes the name and the chip, and neither of those two phrases appears. Under the new lines the panel shows "磁盘已满 无法写入预览" on one line, the tooltip shows the two phrases on separate lines, and the accessible description is the original two-line text. The border is painted in coral at 0.45 opacity in place of Colors::edgeColor().

Take a second summary with the failure "找不到 <旧片>". The visible line shows exactly that, because LinesLabel never reads markup. The tooltip string contains "&lt;旧片&gt;", which Qt renders as the bracketed name again. If the failure is absent, or holds only spaces, failureText() returns an empty string. The panel is then hidden, the tooltip and the description are empty, and the border is Colors::edgeColor() as before.

Layout is the main thing that could disturb existing cards. The panel hides itself in its constructor and is shown only for a non-empty failure, and a box layout gives a hidden widget neither height nor spacing. The card without a failure therefore keeps its size. With a failure the text column grows by one caption line, its padding and the column's spacing. The horizontal size policy is Ignored, so even a very long message asks for no width and cannot widen the card.

The panel sits on a button, so it must not get in the way of clicks. I set WA_TransparentForMouseEvents on it, which sends clicks and the hover that triggers the tooltip to the open button. While the desk is busy, the line should be dimmed with the button's other children, as CardButton promises for a disabled card. I leave the accessible names alone, because the description is the right property for a state, and tests may well compare the names.

The border is read from m_project in paintEvent(), through the same failureText() helper that feeds the line, so the two always agree on whether there is a failure. Until now nothing painted by the card itself depended on the project, which is why setProject() requests no repaint. It has to call update() now, or a card of unchanged size could keep the old border. The comments on setProject() and at the top of the file need to mention the failure as well.

A test should set a summary with a two-line failure and check that the widget named "continue-failure" is not hidden, that its label holds the simplified text, and that the open button's accessible description is the original text. It should then set a summary without a failure on the same card, and expect the widget to be hidden and both the tooltip and the description to be empty. A failure with angle brackets should appear escaped in the tooltip, and one made only of spaces should count as none. The accessible name should be the same with and without a failure.

@@ -4,6 +4,8 @@
  * on the project set last. The desk's busy state gates opening and removal in two places:
  * followBusy() and makeMenu() disable the controls, and open() and askRemoval() check again before
  * they act. Navigation goes to the desk, and a removal is only handed to the main view.
+ * A failure of the project's last scan is shown under the name, in the open button's tooltip and
+ * accessible description, and by the colour of the card's border.
  */
 #include "pages/ContinueCard.h"
 
@@ -33,12 +35,72 @@
 
 namespace {
 
-// The open button: only its children on the card, no fill and no line but for focus.
+// The failure of the project's last scan without surrounding white space; empty when there is none.
+QString failureText(const ProjectSummary &project)
+{
+    return project.failure.value_or(QString()).trimmed();
+}
+
+// A tooltip that shows `text` as it is, line breaks included. Qt guesses whether a tooltip is markup,
+// so the text is escaped and always passed as markup: a name in angle brackets stays readable, and a
+// long text wraps.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The last scan's failure: one line of coral text on a faint coral card. It is hidden while there is
+// no failure and takes no room in the layout then.
+class FailureLine : public RoundedPanel {
+public:
+    explicit FailureLine(QWidget *parent)
+        : RoundedPanel(
+            6, withAlpha(Colors::coral(), 0.1), QPen(withAlpha(Colors::coral(), 0.3), 1), parent)
+        , m_text(new LinesLabel(TextStyle::caption, Colors::coral()))
+    {
+        setObjectName(QStringLiteral("continue-failure"));
+        // Clicks and the tooltip belong to the open button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A long text is cut with an ellipsis and never widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->addWidget(m_text);
+        hide();
+    }
+
+    // Line breaks become spaces, as there is room for one line only.
+    void setFailure(const QString &failure)
+    {
+        m_text->setText(failure.simplified());
+        setVisible(!failure.isEmpty());
+    }
+
+private:
+    LinesLabel *m_text;
+};
+
+// The open button: only its children on the card, no fill and no line but for focus. It owns the
+// failure line; the card's constructor places it among the other children.
 class BareButton : public CardButton {
 public:
     BareButton()
         : CardButton(10)
-    {
+        , m_failure(new FailureLine(this))
+    {
+    }
+
+    FailureLine *failureLine() const { return m_failure; }
+
+    // Shows the failure on its line and, in full, as tooltip and accessible description. An empty
+    // text clears all three.
+    void showFailure(const QString &failure)
+    {
+        m_failure->setFailure(failure);
+        setToolTip(plainToolTip(failure));
+        setAccessibleDescription(failure);
     }
 
 protected:
@@ -46,6 +108,9 @@
     // show through.
     QBrush fill() const override { return Qt::NoBrush; }
     QPen border() const override { return Qt::NoPen; }
+
+private:
+    FailureLine *m_failure;
 };
 
 // The trash button: a symbol on a faint rounded square.
@@ -101,6 +166,8 @@
     texts->addWidget(
         plainLabel(QStringLiteral("继续最近项目"), textFont(TextStyle::caption), Colors::muted()));
     texts->addWidget(m_name);
+    // m_open is always the BareButton made above; the header knows it only as a QAbstractButton.
+    texts->addWidget(static_cast<BareButton *>(m_open)->failureLine());
     label->addLayout(texts, 1);
     QFont chipFont = textFont(TextStyle::caption);
     chipFont.setWeight(QFont::Medium);
@@ -122,8 +189,8 @@
     followBusy();
 }
 
-// Keeps a copy of the summary and refreshes the name, chip and accessible names from it. The busy
-// state is not touched here, as it does not depend on the project.
+// Keeps a copy of the summary and refreshes the name, chip, accessible names and failure from it. The
+// busy state is not touched here, as it does not depend on the project.
 void ContinueCard::setProject(const ProjectSummary &project)
 {
     m_project = project;
@@ -134,6 +201,9 @@
     m_chip->setTextColor(chip.color);
     m_open->setAccessibleName(QStringLiteral("继续最近项目 ") + name);
     m_remove->setAccessibleName(QStringLiteral("移除项目 ") + name);
+    static_cast<BareButton *>(m_open)->showFailure(failureText(project));
+    // The border painted by paintEvent() depends on the failure too.
+    update();
 }
 
 QMenu *ContinueCard::makeMenu()
@@ -161,7 +231,10 @@
     fill.setColorAt(0, Colors::panel());
     fill.setColorAt(1, withAlpha(Colors::panel(), 0.84));
     QPainter painter(this);
-    paintRoundedCard(painter, rect(), 13, fill, QPen(Colors::edgeColor(), 1));
+    // Tinted exactly while the failure line is shown.
+    const bool failed = !failureText(m_project).isEmpty();
+    const QColor border = failed ? withAlpha(Colors::coral(), 0.45) : Colors::edgeColor();
+    paintRoundedCard(painter, rect(), 13, fill, QPen(border, 1));
 }
 
 void ContinueCard::contextMenuEvent(QContextMenuEvent *event)
